The test for closing the window during a print job makes one close request, always in the drain's first pause, and nothing more arrives from the port after it. Real use is less tidy: a listing may still be coming in when the user closes the window, the request may come later in the drain, and an impatient user may ask again. Please cover these situations for both kinds of close request. The whole text, including a line that arrives late, must be printed in one job, and the window must go away only afterwards.

The test has two data rows, and they differ only in how the close request is made: by a call to close() or by a QCloseEvent posted to the window handle. In both rows the onPause hook returns unless count is 1, so one request is made, in the first pause. The job must then print "10 REM ONE" and "20 REM TWO", release the printer once and let the window go.

That leaves the more delicate part of the drain untested. CaptureReceivedText reads, pauses for the rest of the quiet time, and reads again until a read comes back empty on a line that has been quiet for kDrainPauseMs, which is 500 ms. If a line arrives after the request, the job has to go on reading although the window has already been asked to close. A window that closed its port, or ended the drain early, when the request came would lose that line, and the present rows would still pass because their text is complete before the request.

Two more variations follow from a second pause. The request can come there for the first time, or it can come in both pauses. The repeated request matters because a window could defer the first request correctly and then treat the second one as a confirmation, which would delete it under its own job. Window1 keeps a flag for closing when printed, so a second request probably just sets it again, but no present row holds it to that.

I extend the existing data table instead of writing a second test function. The setup, the hooks and the final checks are the same for all of these situations, and only the timing differs. Two columns describe the timing: requestPauses lists the pauses in which a request comes, and lateLine is a line that arrives after the first pause, or empty when nothing does. The two present rows keep their names and get {1} and an empty line, so they do what they do today.

The second pause has to be certain, not a matter of luck. Feeding the port from onPause would put the bytes in at the start of a real pause, and by its end the line could have been quiet for nearly the whole 500 ms, which leaves little or nothing to wait for. CountingPause also offers afterPause, which runs once the sleep is over. Pty::arrive waits without a turn of the event loop until the bytes are in the reader's queue, so the drain's next read finds them just arrived and has to pause again for about the full quiet time. That gives the zero timer of the second request ample room to fire.

The boolean closeRequested cannot tell one request from two, because the second would simply overwrite it. I replace it with requestsInJob, which goes up only while inJob is true, and compare it with the size of requestPauses. This is at least as strict as before: with {1} the count must be 1, and with {1, 2} it must be 2. The count goes up before the null check on window, just as the boolean is set there today, so a window deleted too early is still reported by the destroyedInJob check.

Take close() with {1, 2} and the late line "30 REM THREE". Under the present hook, a second pause would bring no request, because count is 2 and the hook returns. With the new hook, the request in pause 1 is made, the late line arrives after that pause, pause 2 brings the second request, and requestsInJob ends at 2. The expected rows are "10 REM ONE", "20 REM TWO" and "30 REM THREE". With {1} and an empty late line, the expected rows are the same two as today.

The arrival itself can fail, since arrive() returns false on an error or a timeout. I keep its result in lateLineArrived and check it before the printed rows, so that a trouble with the pseudo-terminal is not mistaken for a line lost by the drain. The variable starts out true when there is no late line, so the first two rows pass that check without using the terminal again.

The checks on the release count and on the window going away stay as they are and now apply to the new rows too. The single release shows that a late line joins the same job instead of starting another. I leave out a cancelled print dialog: what the window does with a pending request there is a separate question from the timing of the drain. The price is running time, because each new row waits through two real quiet times, about a second in all, which is acceptable for six rows.

@@ -17,12 +17,27 @@
     void closeRequestWaitsForTheJob_data()
     {
         QTest::addColumn<bool>("fromWindowSystem");
-        QTest::newRow("close()") << false;
-        QTest::newRow("window-system close event") << true;
+        // The pauses of the drain, counted from 1, in which a request comes.
+        QTest::addColumn<QList<int>>("requestPauses");
+        // Arrives after the first pause, so that the drain pauses again.
+        QTest::addColumn<QByteArray>("lateLine");
+
+        const QByteArray none;
+        const QByteArray late("30 REM THREE");
+        QTest::newRow("close()") << false << QList<int> {1} << none;
+        QTest::newRow("window-system close event") << true << QList<int> {1} << none;
+        QTest::newRow("close(), then a late line") << false << QList<int> {1} << late;
+        QTest::newRow("close event, then a late line") << true << QList<int> {1} << late;
+        QTest::newRow("close() in the second pause") << false << QList<int> {2} << late;
+        QTest::newRow("close event in the second pause") << true << QList<int> {2} << late;
+        QTest::newRow("close() in both pauses") << false << QList<int> {1, 2} << late;
+        QTest::newRow("close event in both pauses") << true << QList<int> {1, 2} << late;
     }
     void closeRequestWaitsForTheJob()
     {
         QFETCH(bool, fromWindowSystem);
+        QFETCH(QList<int>, requestPauses);
+        QFETCH(QByteArray, lateLine);
         Pty pty;
         WindowRig rig;
         QVERIFY(rig.ports.listPtys({&pty}));
@@ -40,14 +55,16 @@
 
         bool inJob = false;
         bool destroyedInJob = false;
-        bool closeRequested = false;
+        int requestsInJob = 0;
+        bool lateLineArrived = lateLine.isEmpty();
         connect(window, &QObject::destroyed, this, [&] { destroyedInJob = inJob; });
-        // The request lands in the first pause, at a turn of its event loop.
+        // A request lands in its pause, at a turn of the pause's event loop.
         rig.pause.onPause = [&](int count) {
-            if (count != 1)
+            if (!requestPauses.contains(count))
                 return;
             QTimer::singleShot(0, this, [&] {
-                closeRequested = inJob;
+                if (inJob)
+                    ++requestsInJob;
                 if (!window)
                     return;
                 if (fromWindowSystem)
@@ -57,14 +74,25 @@
             });
         };
 
+        // Just arrived when the drain reads next: the line is not quiet yet.
+        rig.pause.afterPause = [&](int count) {
+            if (count == 1 && !lateLine.isEmpty())
+                lateLineArrived = pty.arrive(lateLine + "\r\n");
+        };
+
         inJob = true;
         QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("PushButton1")),
                           Qt::LeftButton);
         inJob = false;
 
-        QVERIFY2(closeRequested, "the close request did not come during the job");
+        QVERIFY2(requestsInJob == requestPauses.size(),
+                 "a close request did not come during the job");
         QVERIFY2(!destroyedInJob, "the window was deleted under its own print job");
-        QCOMPARE(rig.printing.rowTexts(), (QStringList {"10 REM ONE", "20 REM TWO"}));
+        QVERIFY2(lateLineArrived, "the late line did not reach the port");
+        QStringList expectedRows {"10 REM ONE", "20 REM TWO"};
+        if (!lateLine.isEmpty())
+            expectedRows << QString::fromLatin1(lateLine);
+        QCOMPARE(rig.printing.rowTexts(), expectedRows);
         QCOMPARE(rig.printing.count("release"), 1);
         // The request is not lost: the window goes once the job is over.
         QTRY_VERIFY(window.isNull());
